A capture started without --count runs until it is killed, and there is no way to ask how far it has got: sending SIGUSR1 simply ends it. While capturing, usb_sniffer should answer SIGUSR1 with the record count and bus time on stderr, and carry on.

installSignalHandlers installs onStopSignal for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. With opts.count at 0 the loop condition stops only on g_stop, so such a run can last for hours, and the two values that describe its progress, records and the timestamp of the last event, stay inside main.

I want the handler to do no more than set a flag, as onStopSignal does, because fprintf is not safe inside a signal handler. The loop checks the flag at the top of each pass, clears it and prints. At that point event still holds the previous event, so records and event->timestamp_ns belong together. A periodic progress line would be the other choice, but it would put text on stderr for everyone who starts the program, whereas a signal costs nothing until somebody asks.

The stop signals are installed without SA_RESTART on purpose, so that blocking calls return at once. A progress request needs the opposite: a write blocked on a full pipe should simply continue. I therefore set SA_RESTART for SIGUSR1 alone, and the comment above the function has to say that its rule concerns the stop signals. The answer waits until the loop comes round again, so a blocked write or a pacing sleep delays it, and several signals in that time give one line. The count covers records handed to the writer, some of which may still be in its buffer.

Suppose SIGUSR1 arrives when records is 1500 and the last timestamp is 1499000000 ns. Today the process dies from the signal. Afterwards it prints "usb_sniffer: 1500 records so far, bus time 1499 ms" and goes on. If the flag is already set on the first pass, the line shows 0 records and 0 ms, since make_unique zeroes the event. A test should send SIGUSR1 during a run with --count, expect the line on stderr, and check that the run still delivers its full count and exits with 0.

@@ -3,6 +3,7 @@
 // speed and writes every packet into the pipe as one framed record, paced like a live bus.
 // Exit status: 0 after --count records, at the end of the traffic or on SIGTERM/SIGINT;
 // 1 when the pipe cannot be opened or written; 2 for a bad command line or stream key.
+// SIGUSR1 during a capture prints the records and bus time so far to stderr; the capture goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,16 @@
     g_stop = 1;
 }
 
-// No SA_RESTART: a blocking open, write or sleep returns at once so the loop sees the flag.
+// Set by SIGUSR1; the capture loop prints its progress and clears it.
+volatile sig_atomic_t g_report = 0;
+
+void onReportSignal(int)
+{
+    g_report = 1;
+}
+
+// No SA_RESTART for the stop signals: a blocking open, write or sleep returns at once so the
+// loop sees the flag.
 void installSignalHandlers()
 {
     struct sigaction sa;
@@ -37,6 +47,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A progress request must not disturb a blocked write, so this one does restart.
+    sa.sa_handler = onReportSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A reader that goes away is reported as EPIPE by write, not by killing us.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -126,6 +140,13 @@
     bool ended = false;
 
     while (!g_stop && (opts.count == 0 || records < opts.count)) {
+        if (g_report) {
+            g_report = 0;
+            // The event still holds the previous pass's packet, or zeros before the first one.
+            std::fprintf(stderr, "usb_sniffer: %llu records so far, bus time %llu ms\n",
+                static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(event->timestamp_ns / 1000000));
+        }
         if (!generator.next(*event)) {
             ended = true;
             break;
